A run whose result text is very long does not survive saving and loading. The history database cuts a value at 8192 UTF-16 units, and the exit code and end time stand at the end of the record text, so they are lost. After a reload, a failed run then looks like a successful one with no end time. A saved run must keep its exit code and end time however long its result text is; shortening the stored result is acceptable. Runs already stored with a cut text should get their exit code back when their DONE counts hold it.

SaveRecord hands record.GetRecordText() straight to g_EngineDB.WriteDBValue. That text is the start time, the result text, the exit code and the end time, in this order, joined by "*?*". The database cuts a value to 8192 UTF-16 units without failing the write. For this one field the cut is harmful, because the part with no fixed size stands in front of two short parts that matter more. WriteDBValue presumably still returns true after a cut, so nothing tells the caller about the loss.

On loading, the FIELD::Text case of SetField passes whatever is stored to SetFromRecordText. That function fills as many fields as the text has separators and leaves the others at their values. A text cut inside the result has only one separator, so m_nExitCode and m_tEnd keep their defaults, which are both 0. An exit code of 0 is a valid value and means success, so the loaded record is wrong without looking damaged.

Take a run with exit code 8 and a result text of 9000 units, whose start and end times are 19 units each. The full record text has 19 + 3 + 9000 + 3 + 1 + 3 + 19 = 9048 units. Under the present lines the first 8192 units are stored, which are the start, one separator and 8170 units of the result. Loading that gives m_nExitCode 0 and m_tEnd 0 instead of 8 and the real end time.

This affects more than what the user sees. The run item loads its history, adds the new run at the head, calls TrimAfterRun with the exit code and saves. The trimming keeps one older successful run after failures, and it probably judges the older runs by m_nExitCode. A failed run that reads back as 0 can therefore take the place that belongs to a successful one.

The fix belongs on the saving side first, because only there are all four parts still known. StorableRecordText returns the plain record text when it fits into kMaxValueUnits, so ordinary runs are stored exactly as today. When it does not fit, the function empties the result in a copy of the record, measures the remaining text and gives the result the room that is left. In the example the other parts take 48 units, so 8144 units of the result are kept and the stored text has exactly 8192 units, with exit code 8 and the end time intact.

I measure the fixed part by calling GetRecordText on the copy, and I do not add up the lengths here. The times are written in the locale's form, so their length varies, and the layout of the text belongs to CProjectRunTime. Working on a copy also means that the record in the list keeps its whole result for as long as the object lives; only the stored value is shorter. The copy is made only for texts that are too long, so ordinary saves do no extra work beyond a length check.

One detail is where the shortened result ends. If its last unit is a high surrogate, its partner has been cut off, and the conversion to UTF-8 would turn the lone half into U+FFFD. In that case the function drops one more unit, and the stored text has 8191 units.

Two other ways come to mind. Moving the exit code and the end time in front of the result would make the cut harmless, but it changes the stored format, and the existing histories could no longer be read. Writing the exit code under a key of its own would leave the format of the text alone, but it adds a key that other readers of the table do not expect, and the end time would need one too. Shortening the result keeps every key and the layout as they are.

Runs that were saved before this change remain damaged, and part of the loss can be undone on loading. The DONE record is stored under its own key, and its nResult holds the exit code, with -1 meaning that there is no data. So when a text was cut before its exit code was complete, the loader can take the code from m_done. The end time is stored nowhere else, so such a run keeps the end time that it gets today.

The repair needs a narrow condition, because a short text with few separators also leaves fields at their defaults today, and that should stay so. IsExitCodeCut therefore asks for two things: a length of at least kMaxValueUnits and fewer than three separators. With two separators the code itself may have been cut, for example "-10" to "-1", so it is not trusted either. With three separators the exit code is complete and stays as read, even if the end time behind it was cut.

The repair also has to wait until all fields of a record are in. LoadAllRecords receives the keys in key order and fills the records as they come, and at the moment the text is read the DONE value has not been decoded yet. For this reason SetField only notes the finding in STOREDRUN, and CompletedRun applies it afterwards. LoadRecord, which reads key by key, ends with the same call, so both ways of loading give the same result.

For the damaged example, a stored text of 8192 units with one separator and a DONE record with nResult 8 now loads with m_nExitCode 8 instead of 0. If the DONE record carries no data, HasRunSummaryData is false and the code stays at what the text gave. In LoadAllRecords an index with no stored keys still becomes a default CProjectRunTime, because CompletedRun is called there only for a record that was found.

The limit of 8192 is stated by CEngineDB only in prose, while the key limit has a constant there. I therefore define kMaxValueUnits here with a comment that says where the number comes from. If the database ever changes its limit, this constant has to follow. The other text fields, the log identifier and the last error, are each a single text, so a cut costs them only their tail and they need no special handling.

A test should save a run with exit code 8 and a result of 9000 units, load it into a second list and expect the exit code, the start and end times and a result that is a prefix of the original. A second case should put an emoji across the boundary and expect no U+FFFD at the end. A third should write a cut text of 8192 units and a DONE record by hand and expect the exit code from DONE, and the same text without DONE should give 0. A run whose text has exactly 8192 units should come back unchanged.

@@ -4,6 +4,10 @@
  * the list and reads everything inside one transaction, by one prefix read when the keys are short
  * enough and key by key otherwise. Saving writes the counter and then each record in list order
  * inside one transaction, rolled back at the first failed write.
+ *
+ * The table cuts long values at their end, where a record text has its exit code and end time. So
+ * a record text that is too long is saved with a shortened result text, and a run stored with a
+ * cut text gets its exit code from its DONE counts when it is loaded.
  */
 #include "dovrane/model/DBEngList.h"
 
@@ -43,6 +47,20 @@
 } kFields[] = {{"", FIELD::Text},      {">ID", FIELD::LogId},  {">LERR", FIELD::LastError},
                {">TODO", FIELD::Todo}, {">DONE", FIELD::Done}, {">COMS", FIELD::Coms},
                {">COMT", FIELD::Comt}};
+
+// The engine database cuts values to this many UTF-16 units (see EngineDB.h).
+const int kMaxValueUnits = 8192;
+
+// What joins the four parts of a record text: start, result, exit code and end.
+const char16_t kTextSeparator[] = u"*?*";
+const int kTextSeparatorUnits = 3;
+const int kTextSeparatorCount = 3;
+
+// A run while its fields are read from the table.
+struct STOREDRUN {
+    CProjectRunTime record;
+    bool exitCodeCut = false;  // the record text ends before or inside its exit code
+};
 
 // A record key after the history's "P>": the index as the saving wrote it (decimal, no leading
 // zero) and a known suffix. Other keys (of a profile whose name goes on after ours) are no match.
@@ -63,10 +81,29 @@
     return false;
 }
 
+// Whether the table cut this record text before the separator that follows the exit code. A
+// shorter text with few separators was written that way and is not a cut one.
+bool IsExitCodeCut(const CString& text) {
+    if (text.GetLength() < kMaxValueUnits) return false;
+    int separators = 0;
+    int pos = text.Find(kTextSeparator);
+    while (pos >= 0 && separators < kTextSeparatorCount) {
+        ++separators;
+        pos = text.Find(kTextSeparator, pos + kTextSeparatorUnits);
+    }
+    return separators < kTextSeparatorCount;
+}
+
 // value as stored (UTF-8).
-void SetField(CProjectRunTime& record, FIELD field, const std::string& value) {
+void SetField(STOREDRUN& run, FIELD field, const std::string& value) {
+    CProjectRunTime& record = run.record;
     switch (field) {
-        case FIELD::Text: record.SetFromRecordText(zbw::FromUtf8(value)); break;
+        case FIELD::Text: {
+            const CString text = zbw::FromUtf8(value);
+            record.SetFromRecordText(text);
+            run.exitCodeCut = IsExitCodeCut(text);
+            break;
+        }
         case FIELD::LogId: record.m_strLogID = zbw::FromUtf8(value); break;
         case FIELD::LastError: record.m_strLastError = zbw::FromUtf8(value); break;
         case FIELD::Todo: CEngineDB::DecodeDBBinary(value, &record.m_todo, sizeof(record.m_todo)); break;
@@ -81,20 +118,42 @@
     return static_cast<int>(std::strtol(utf8.c_str(), nullptr, 10));
 }
 
+// The record once all its fields are read: an exit code lost with the end of the record text is
+// taken from the DONE counts, which hold it too. Without these counts it stays as it was read.
+CProjectRunTime CompletedRun(const STOREDRUN& run) {
+    CProjectRunTime record = run.record;
+    if (run.exitCodeCut && record.HasRunSummaryData()) record.m_nExitCode = record.m_done.nResult;
+    return record;
+}
+
+// The record text in a length the table stores whole. When it is too long the result text is
+// shortened, so that the exit code and the end time behind it are kept.
+CString StorableRecordText(const CProjectRunTime& record) {
+    const CString text = record.GetRecordText();
+    if (text.GetLength() <= kMaxValueUnits) return text;
+    CProjectRunTime shortened = record;
+    shortened.m_strResult.Empty();
+    int room = kMaxValueUnits - shortened.GetRecordText().GetLength();
+    // Half a surrogate pair would be stored as U+FFFD: leave the whole pair out.
+    if (room > 0 && zbw::IsHighSurrogate(record.m_strResult.GetAt(room - 1))) --room;
+    shortened.m_strResult = record.m_strResult.Left(room);
+    return shortened.GetRecordText();
+}
+
 }  // namespace
 
 CProjectRunTime CDBEngList::LoadRecord(int index) {
-    CProjectRunTime record;
+    STOREDRUN run;
     for (const auto& known : kFields) {
         const CString key = Key(index, zbw::FromUtf8(std::string(known.suffix)));
-        SetField(record, known.field, zbw::ToUtf8(g_EngineDB.ReadDBValue(key)));
-    }
-    return record;
+        SetField(run, known.field, zbw::ToUtf8(g_EngineDB.ReadDBValue(key)));
+    }
+    return CompletedRun(run);
 }
 
 // The whole history in one read of the keys under "P>".
 void CDBEngList::LoadAllRecords() {
-    std::map<int, CProjectRunTime> stored;
+    std::map<int, STOREDRUN> stored;
     int count = 0;
     for (const auto& [rest, value] : g_EngineDB.ReadDBValuesUnder(m_strKey + u">")) {
         int index = 0;
@@ -111,7 +170,8 @@
     // left behind, are skipped.
     for (int i = 0; i < count; ++i) {
         auto found = stored.find(i);
-        AddTailEntry(found != stored.end() ? found->second : CProjectRunTime());
+        // Completed only here: the DONE counts come after the record text in key order.
+        AddTailEntry(found != stored.end() ? CompletedRun(found->second) : CProjectRunTime());
     }
 }
 
@@ -132,7 +192,7 @@
 
 bool CDBEngList::SaveRecord(int index, const CProjectRunTime& record) {
     // The && chain stops at the first failed write, leaving that record's later fields unwritten.
-    return g_EngineDB.WriteDBValue(Key(index, u""), record.GetRecordText()) &&
+    return g_EngineDB.WriteDBValue(Key(index, u""), StorableRecordText(record)) &&
            g_EngineDB.WriteDBValue(Key(index, u">ID"), record.m_strLogID) &&
            g_EngineDB.WriteDBValue(Key(index, u">LERR"), record.m_strLastError) &&
            g_EngineDB.WriteDBBinary(Key(index, u">TODO"), &record.m_todo, sizeof(record.m_todo)) &&
